When the score server fails to start for a test, the exception carries just the server's error output. If that output is empty, a crash, an early exit and a server that never names its address look the same. The message should also say which of these happened.

While no address has been read, the loop calls `waitpid` with `WNOHANG` and passes `nullptr` for the status. If the child has gone, `pid_` becomes -1 and the loop breaks, so the exit status is lost at the only point where it is available. The block after the loop then throws one message for both failures: a child that has ended, and a child that is still running and has to be killed there. The only variable part of that message is the text of the error file.

Suppose the child exits with status 3 and writes nothing to its error file. Today the message is "the score server did not start: " with nothing after it, and a child that runs on silently gives exactly the same text. With the status kept, the first case ends in "(it exited with status 3)" and the second in "(it kept running but named no address)". A child that dies from SIGSEGV on Linux gives "(it was ended by signal 11)".

I could store the status in a variable outside the loop and build the text afterwards, but then the final block would have to work out again which case it is in. Throwing directly where the child is reaped is simpler. The block after the loop then handles just the child that is still running, so its `pid_ > 0` test is no longer needed. Throwing from inside the loop leaks no process, because `waitpid` has already reaped the child. `WIFSIGNALED` is enough to separate the two endings, since `waitpid` without `WUNTRACED` does not report a child that is merely stopped.

I put the new words after the error text, so the existing wording and the server's own output stay together at the front, and a check that looks for either still matches. The exception type remains `std::runtime_error`. A test could pass an option the server rejects through `extra` and expect the message to contain "exited with status"; the exact number depends on the server program and still has to be checked.

@@ -76,21 +76,25 @@
         start == std::string::npos ? start : said.find('/', start + marker.size());
     if (end != std::string::npos) {
       address_ = said.substr(start + marker.size(), end - start - marker.size());
-    } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+    } else if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child has ended and is reaped; its status tells a crash from an exit of its own, even
+      // when it wrote no error.
+      const std::string ending = WIFSIGNALED(status)
+                                     ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("the score server did not start: " + readFile(errors) + " (it " +
+                               ending + ")");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   if (address_.empty()) {
-    if (pid_ > 0) {
-      // Still running after the wait: the child is killed and reaped here, since a constructor
-      // that throws gets no destructor.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    throw std::runtime_error("the score server did not start: " + readFile(errors));
+    // Still running after the wait: the child is killed and reaped here, since a constructor
+    // that throws gets no destructor.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("the score server did not start: " + readFile(errors) +
+                             " (it kept running but named no address)");
   }
 }
 
